The colour settings tests say that a swatch opens the chooser for its colour just as its button does, but they take only colours 2 and 5 to the chooser. A swapped control number for any other colour would go unnoticed. The test colours are also greys, so an initial colour with mixed-up components looks right. Please cover the swatch and the button of all nine colours, and check the chooser's full initial colour. Also cover a picked colour followed by Cancel, and by the defaults button. A scripted run that ends early should fail.

The comment at the top of these tests promises that a click on a swatch opens the chooser for that colour like its button. The cases behind that promise are thin. One chooser step expects colour 2 as the initial colour, and another chooser is opened from the button of colour 5 and cancelled. The other seven colours never reach the chooser.

The dialog keeps two tables of nine control numbers each, kColorSwatches and kColorButtons, and the numbers are not consecutive. The buttons, for example, run 1026, 1027, 1029, 1031. Two exchanged entries, or an index that is off by one for part of a table, is the likeliest mistake here, and a test of one or two entries probably misses it.

The second weakness is in the test colours. SetOddColours gives colour i the value 0x010101 * (i + 1), so red, green and blue are always equal. Colour 2 is 0x030303, and the chooser step reads only field 706 and expects 3. If the initial colour arrived with red and blue exchanged, field 706 would still show 3 and the check would pass.

I therefore add the constant 0xC86400 to each of those colours. Colour 2 becomes 0xCB6703, which is red 3, green 103 and blue 203. With red and blue exchanged, field 706 would show 203. No sum overflows a component: for colour 8 blue is 0xC8 plus 9, which is 209. The nine colours stay distinct, because red still runs from 1 to 9.

To use this, the chooser check has to read all three fields. The present step already writes 200, 100 and 50 into 706, 707 and 708 and expects RGB(200, 100, 50) to be stored, so the order of the fields is settled. A small reader combines them into a COLORREF and a small writer does the reverse. The existing step then compares the whole colour with odd[2], which is stricter than comparing red with 3.

The cancelled chooser gets the same treatment. Today it only types 9 into the red field and cancels, without looking at what the chooser opened with. Now it first checks odd[5], then types a complete colour, RGB(9, 8, 7), and cancels. The final comparison of the stored colours still shows that nothing of it came through.

For the nine colours I prefer one run of the dialog over eighteen short ones. The first half clicks each swatch and the second half clicks each button. Every chooser must open with the current working colour, and every pick is then written into an expected copy. When button 0 is clicked, for instance, the chooser must show 0x203040, the colour picked through swatch 0, and not the value 0xC96501 that the user setting still holds. This proves that the swatch and the button of a colour share one entry of the working copy.

The working copy is compared as a whole before each click, through GetWorkingColor. A pick that lands in the wrong entry is then reported at the next step, and so is one that also changes a neighbour. Comparing only the stored colours at the end would be weaker, because the button pass overwrites everything that the swatch pass did.

The timing of these comparisons needs care. A step runs when a modal loop goes idle. A step that only looked at the dialog and sent no input might leave the loop quiet, with no further idle moment for the step after it. I therefore put each comparison in the same step as the next click, so that every step leaves input behind. The chooser's result is in the working copy by then, because the chooser has to close before the dialog itself can be idle again.

Run has a gap that matters more as the scripts grow. It returns what DoModal returns and does not say whether all steps were taken. If a click closed the dialog early, the checks in the remaining steps would silently never run. I keep the result, compare the step counter with the number of steps, and then return it. The counter is advanced before a step is called, so a final step that closes the dialog is already counted and correct scripts pass. This does not help when a chooser never opens: the steps would then still wait. I leave that as it is, because the purpose here is to catch a script that was cut short.

Two combinations of actions are also worth pinning. The first is a colour picked with OK in the chooser, followed by Cancel in the dialog. The chooser's OK must reach the working copy but not the user settings. With colour 4 picked as RGB(200, 100, 50), the working copy has that value at index 4 and odd elsewhere, while UserColours() still equals odd.

The second is the defaults button between two picks. Colour 3 is picked first, then the defaults are taken, then colour 6 is picked through its swatch. That last chooser must open with defaults[6], which shows that the reset reached the copy that the chooser reads. After OK the stored colours are the nine defaults except for index 6, so the earlier pick of colour 3 must be gone. ResetCustomColor only writes into the array it is given, so fetching the defaults does not disturb the user's colours.

These cases run after StartProgram without a connection, as the existing chooser case probably does, because the dialog needs no connected unit to pick colours. Each case runs its dialog once, so the modal depth that an opener would count down does not carry over into a second run. I do not assert the depth after every chooser; the existing check of depth + 2 while a chooser is open stays.

The list of steps gets a type name inside the fixture, since the long case builds its script in a loop and would otherwise have to repeat the nested vector type. The existing braced calls of Run convert to it as before. Vector indices are std::size_t, with a cast to COLORREF where the index goes into a colour, so that no signed conversions creep in. The opening comment is brought into line with the wider cases.

@@ -1,7 +1,8 @@
 // The colour settings dialog as a user drives it: OK stores all nine
 // colours of the working copy, Cancel none; the defaults button changes only
-// the copy; a click on a swatch opens the chooser for that colour like its
-// button, the chooser being the application's modal window while it is open,
+// the copy, colours picked before included; each of the nine swatches opens
+// the chooser for its own colour like its button, the chooser being the
+// application's modal window while it is open,
 // and a chooser closed with Cancel changes nothing. The dialog shows the
 // program's icon.
 #include "DesktopFixture.h"
@@ -20,11 +21,12 @@
     headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-/// Sets the user's nine colours to 0x010101 * (i + 1) and returns them.
+/// Sets the user's nine colours to 0xC86400 + 0x010101 * (i + 1) and returns them: all
+/// different, and each with a red, green and blue that cannot be taken for one another.
 std::vector<COLORREF> SetOddColours() {
     std::vector<COLORREF> colours;
     for (int i = 0; i < 9; ++i) {
-        colours.push_back(0x010101u * static_cast<COLORREF>(i + 1));
+        colours.push_back(0xC86400u + 0x010101u * static_cast<COLORREF>(i + 1));
         CUserSetting::GetInstance()->SetCustomColor(i, colours.back());
     }
     return colours;
@@ -35,6 +37,26 @@
     for (int i = 0; i < 9; ++i)
         colours.push_back(CUserSetting::GetInstance()->GetCustomColor(i));
     return colours;
+}
+
+std::vector<COLORREF> WorkingColours(const desk::CColorSettingDlg& dialog) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 9; ++i)
+        colours.push_back(dialog.GetWorkingColor(i));
+    return colours;
+}
+
+/// The colour in the chooser's red, green and blue fields (706 to 708).
+COLORREF ChooserColour(HWND chooser) {
+    COLORREF colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour |= GetDlgItemInt(chooser, 706 + i, nullptr, 0) << (8 * i);
+    return colour;
+}
+
+void SetChooserColour(HWND chooser, COLORREF colour) {
+    for (int i = 0; i < 3; ++i)
+        SetDlgItemInt(chooser, 706 + i, (colour >> (8 * i)) & 0xFFu, 0);
 }
 
 } // namespace
@@ -48,10 +70,11 @@
             CUserSetting::GetInstance()->SetCustomColor(i, defaults[i]);
         DesktopTest::TearDown();
     }
+    using TSteps = std::vector<std::pair<bool, std::function<void(HWND)>>>;
     /// Runs the dialog; the steps run in order at idle moments of the modal loops, a
     /// chooser step (true) only once the colour chooser is the dialog that is idle.
-    INT_PTR Run(desk::CColorSettingDlg& dialog,
-                std::vector<std::pair<bool, std::function<void(HWND)>>> steps) {
+    /// Fails when the dialog closed with steps left.
+    INT_PTR Run(desk::CColorSettingDlg& dialog, TSteps steps) {
         std::size_t step = 0;
         auto onIdle = [&](WPARAM, LPARAM lp) -> LRESULT {
             HWND dlg = reinterpret_cast<HWND>(lp);
@@ -62,7 +85,9 @@
         };
         dialog.HandleMessage(WM_ENTERIDLE, onIdle);
         m_frame->HandleMessage(WM_ENTERIDLE, onIdle);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(step, steps.size()) << "the dialog closed before every step ran";
+        return result;
     }
 };
 
@@ -122,17 +147,15 @@
               ASSERT_NE(focus, nullptr);
               EXPECT_EQ(focus->m_hWnd, chooser);
               EXPECT_EQ(m_app->GetModalDepth(), depth + 2);
-              EXPECT_EQ(GetDlgItemInt(chooser, 706, nullptr, 0), 3u)
-                  << "colour 2 is the initial colour";
-              SetDlgItemInt(chooser, 706, 200, 0);
-              SetDlgItemInt(chooser, 707, 100, 0);
-              SetDlgItemInt(chooser, 708, 50, 0);
+              EXPECT_EQ(ChooserColour(chooser), odd[2]) << "colour 2 is the initial colour";
+              SetChooserColour(chooser, RGB(200, 100, 50));
               ClickCentre(chooser, IDOK);
           }},
          {false, [](HWND dlg) { ClickCentre(dlg, desk::kColorButtons[5]); }},
          {true,
-          [](HWND chooser) {
-              SetDlgItemInt(chooser, 706, 9, 0);
+          [&](HWND chooser) {
+              EXPECT_EQ(ChooserColour(chooser), odd[5]) << "colour 5 is the initial colour";
+              SetChooserColour(chooser, RGB(9, 8, 7));
               ClickCentre(chooser, IDCANCEL);
           }},
          {false, [](HWND dlg) { ClickCentre(dlg, IDOK); }}});
@@ -141,3 +164,75 @@
     expected[2] = RGB(200, 100, 50);
     EXPECT_EQ(UserColours(), expected);
 }
+
+TEST_F(ColorSettingTest, EverySwatchAndEveryButtonPicksItsOwnColour) {
+    StartProgram();
+    std::vector<COLORREF> working = SetOddColours();
+    desk::CColorSettingDlg dialog(m_frame);
+    TSteps steps;
+    const auto addPick = [&](int control, std::size_t index, COLORREF picked) {
+        // Looks at the copy and clicks in one step: a step without input could be the last idle.
+        steps.emplace_back(false, [&, control](HWND dlg) {
+            EXPECT_EQ(WorkingColours(dialog), working) << "before control " << control;
+            ClickCentre(dlg, control);
+        });
+        steps.emplace_back(true, [&, control, index, picked](HWND chooser) {
+            EXPECT_EQ(ChooserColour(chooser), working[index]) << "control " << control;
+            SetChooserColour(chooser, picked);
+            working[index] = picked;
+            ClickCentre(chooser, IDOK);
+        });
+    };
+    for (std::size_t i = 0; i < 9; ++i)
+        addPick(desk::kColorSwatches[i], i, 0x203040u + static_cast<COLORREF>(i));
+    for (std::size_t i = 0; i < 9; ++i)
+        addPick(desk::kColorButtons[i], i, 0x506070u + static_cast<COLORREF>(i));
+    steps.emplace_back(false, [](HWND dlg) { ClickCentre(dlg, IDOK); });
+    EXPECT_EQ(Run(dialog, steps), IDOK);
+    EXPECT_EQ(UserColours(), working);
+}
+
+TEST_F(ColorSettingTest, APickedColourStaysInTheCopyWhenTheDialogIsCancelled) {
+    StartProgram();
+    const std::vector<COLORREF> odd = SetOddColours();
+    desk::CColorSettingDlg dialog(m_frame);
+    const auto pick = [](HWND chooser) {
+        SetChooserColour(chooser, RGB(200, 100, 50));
+        ClickCentre(chooser, IDOK);
+    };
+    EXPECT_EQ(Run(dialog, {{false, [](HWND dlg) { ClickCentre(dlg, desk::kColorButtons[4]); }},
+                           {true, pick},
+                           {false, [](HWND dlg) { ClickCentre(dlg, IDCANCEL); }}}),
+              IDCANCEL);
+    std::vector<COLORREF> copy = odd;
+    copy[4] = RGB(200, 100, 50);
+    EXPECT_EQ(WorkingColours(dialog), copy);
+    EXPECT_EQ(UserColours(), odd) << "Cancel stores nothing";
+}
+
+TEST_F(ColorSettingTest, TheDefaultsReplaceAnEarlierPickButNotALaterOne) {
+    StartProgram();
+    SetOddColours();
+    COLORREF defaults[9];
+    CUserSetting::ResetCustomColor(defaults);
+    desk::CColorSettingDlg dialog(m_frame);
+    const auto pickFirst = [](HWND chooser) {
+        SetChooserColour(chooser, RGB(9, 8, 7));
+        ClickCentre(chooser, IDOK);
+    };
+    const auto pickSecond = [&](HWND chooser) {
+        EXPECT_EQ(ChooserColour(chooser), defaults[6]) << "the chooser starts at the default";
+        SetChooserColour(chooser, RGB(200, 100, 50));
+        ClickCentre(chooser, IDOK);
+    };
+    EXPECT_EQ(Run(dialog, {{false, [](HWND dlg) { ClickCentre(dlg, desk::kColorButtons[3]); }},
+                           {true, pickFirst},
+                           {false, [](HWND dlg) { ClickCentre(dlg, desk::IDC_COLOR_RESET); }},
+                           {false, [](HWND dlg) { ClickCentre(dlg, desk::kColorSwatches[6]); }},
+                           {true, pickSecond},
+                           {false, [](HWND dlg) { ClickCentre(dlg, IDOK); }}}),
+              IDOK);
+    std::vector<COLORREF> stored(defaults, defaults + 9);
+    stored[6] = RGB(200, 100, 50);
+    EXPECT_EQ(UserColours(), stored);
+}
